The grid round trip for the equatorial and horizontal transforms can pass on wrong horizontal positions. A point whose altitude comes out above 89 or below -89 degrees is silently left out, although no point of the grid really stands there. An error that both transforms share, such as east and west swapped, cancels on the way back.

The grid test should check the altitude and azimuth themselves at every grid point and leave no point out. A point past the meridian must be shown to stand in the west, and one short of it in the east.

The round-trip test takes its verdict almost entirely from the values it is meant to judge. It calls `EquatorialToHorizontal`, passes the result to `HorizontalToEquatorial` and compares the right ascension and declination that come back. Apart from that, the horizontal position in the middle is used only to decide whether the point is skipped. That leaves two ways for a wrong position to pass.

The first is the skip. When `std::fabs(h.altitude)` exceeds 89.0 the loop continues, because the azimuth is ill-conditioned at the zenith and nadir. That reason is sound, but the decision rests on the computed altitude, not on where the point really is. The grid has 11 latitudes, 16 right ascensions and 18 declinations, 3168 points in all, and the final check only asks for more than 3000. If the transform wrongly gave 89.5 for one ordinary point, the test would drop that point, count 3167 and pass. It would tolerate up to 167 such points.

By geometry, the skip has nothing to do. The closest approach to the zenith is at latitude 75 and declination 75 with an hour angle of 6.6 degrees, where the true altitude is about 88.3. The grid is symmetric in latitude and declination, so the mirrored southern case and the nadir cases come no closer. An altitude beyond 89 on this grid is therefore always an error, and the test should fail on it. I keep the 89-degree limit as an assertion, so that someone who later changes the grid and lands near the zenith gets a clear failure instead of a puzzling azimuth difference. With no point left out, the count can be the exact product, which also catches a loop that loses a few steps.

The second way is cancellation. If the forward transform reflected the azimuth about the meridian and the inverse expected the same reflection, each point would still come back to its own coordinates. The neighbouring fixed cases do not help. The altitude `90.0 - lat + dec` is that of a point on the meridian, which a swap of east and west leaves in place, and `HorizontalToEquatorial(180.0, 89.95, ...)` also uses an azimuth that is its own mirror image.

So the horizontal position needs an expectation that comes from neither transform. I compute the north, east and up components of the direction from the hour angle, declination and latitude, compute the same components from the returned altitude and compass azimuth, and take the length of the difference in degrees. Comparing azimuths directly would be more obvious, but then I would need an arctangent with its own quadrant handling and a cosine weight near the zenith. The components need neither, and they have no jump at 0 or 360. Once the forward result is fixed in this way, the existing comparison fixes the inverse too.

The tolerance can stay at `kRoundTripToleranceDeg`. The helper uses `DegToRad` and `RadToDeg`, the conversions the program shares, so most of the error from the factor 0.017453293 cancels. What remains comes from half and full turns added in degrees, and a full turn is only about 1e-5 degrees off. That is well under 1e-4, while a reflected azimuth misses by degrees at nearly all points.

A formula in a test can itself carry a sign mistake, so I also want a case that can be checked by thinking about the sky. With `lat` 50, `dec` 20, `gst` 100 and `lon` -20, right ascension 8 is on the meridian. Right ascension 6 is two hours past it, and the point stands at altitude 51.7 and compass azimuth 229.3, in the south-west. Right ascension 10 is its mirror image at 130.7. With east and west swapped in both transforms, the round trip for right ascension 6 still succeeds today. Under the new case, 130.7 fails the requirement of more than 180.

The new case pins each azimuth to its quadrant, requires the two to add up to 360 and requires equal altitudes. The transforms themselves need no change. The header documents compass azimuth as running from north through east, and the new expectations follow that convention.

@@ -13,6 +13,25 @@
 // off, more near the poles where the tangent amplifies it. 1e-4 degrees (0.36") is below anything
 // the chart can show; a wrong sign or convention is off by degrees.
 constexpr double kRoundTripToleranceDeg = 1e-4;
+
+// Degrees on the sky between h and the true place of the point, compared as north, east and up
+// components. They come from the hour angle without either transform, so an error that the two
+// transforms share does not cancel here. The hour angle grows westward, hence the minus in east.
+double HorizontalError(const HorizontalPosition& h, double raHours, double decDegrees,
+                       double gstDegrees, double longitudeDegrees, double latitudeDegrees) {
+    const double hourAngle = DegToRad(gstDegrees - longitudeDegrees - raHours * 15.0);
+    const double dec = DegToRad(decDegrees);
+    const double lat = DegToRad(latitudeDegrees);
+    const double north =
+        std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(hourAngle);
+    const double east = -std::cos(dec) * std::sin(hourAngle);
+    const double up =
+        std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
+    const double alt = DegToRad(h.altitude);
+    const double az = DegToRad(h.compassAzimuth);
+    return RadToDeg(std::hypot(std::cos(alt) * std::cos(az) - north,
+                               std::cos(alt) * std::sin(az) - east, std::sin(alt) - up));
+}
 
 TEST(AzimuthConventions, NamedConversions) {
     // West: southern 90, chart 270, compass 270. East: southern 270, chart 90, compass 90.
@@ -34,6 +53,20 @@
     EXPECT_NEAR(h.altitude, 90.0 - lat + dec, 1e-5);
 }
 
+TEST(EquatorialToHorizontal, WestPastMeridianEastBefore) {
+    // Two hours past the meridian (south-west) and two hours short of it (south-east).
+    const double lat = 50.0, dec = 20.0, gst = 100.0, lon = -20.0;
+    const double meridianRa = (gst - lon) / 15.0;
+    const HorizontalPosition past = EquatorialToHorizontal(meridianRa - 2.0, dec, gst, lon, lat);
+    const HorizontalPosition before = EquatorialToHorizontal(meridianRa + 2.0, dec, gst, lon, lat);
+    EXPECT_GT(past.compassAzimuth, 180.0);
+    EXPECT_LT(past.compassAzimuth, 270.0);
+    EXPECT_GT(before.compassAzimuth, 90.0);
+    EXPECT_LT(before.compassAzimuth, 180.0);
+    EXPECT_NEAR(past.compassAzimuth + before.compassAzimuth, 360.0, kRoundTripToleranceDeg);
+    EXPECT_NEAR(past.altitude, before.altitude, kRoundTripToleranceDeg);
+}
+
 TEST(HorizontalToEquatorial, PointJustNorthOfZenith) {
     const double lat = 50.0, gst = 123.0, lon = -19.5;
     const EquatorialPosition e = HorizontalToEquatorial(180.0, 89.95, gst, lon, lat);
@@ -50,9 +83,11 @@
         for (double ra = 0.0; ra < 24.0; ra += 1.5) {
             for (double dec = -85.0; dec <= 85.0; dec += 10.0) {
                 const HorizontalPosition h = EquatorialToHorizontal(ra, dec, gst, lon, lat);
-                if (std::fabs(h.altitude) > 89.0) {
-                    continue; // azimuth is ill-conditioned at the zenith and nadir
-                }
+                // The azimuth is ill-conditioned at the zenith and nadir, but the grid keeps clear
+                // of both: its highest point (lat 75, dec 75, hour angle 6.6) stands at 88.3.
+                ASSERT_LE(std::fabs(h.altitude), 89.0) << lat << " " << ra << " " << dec;
+                EXPECT_NEAR(HorizontalError(h, ra, dec, gst, lon, lat), 0.0, kRoundTripToleranceDeg)
+                    << lat << " " << ra << " " << dec;
                 const double chart =
                     ChartAzimuthFromSouthern(SouthernAzimuthFromCompass(h.compassAzimuth));
                 const EquatorialPosition e =
@@ -67,7 +102,7 @@
             }
         }
     }
-    EXPECT_GT(checked, 3000);
+    EXPECT_EQ(checked, 11 * 16 * 18); // latitudes, right ascensions, declinations
 }
 
 } // namespace
